When the recording's picture cannot be read, the container paints an empty box, although the recording behind it may still play. Nothing tells the user that there is something to double-click. In that case the box should show a play symbol with the word "Aufnahme" beneath it, readable on the light background. A low box may show the word alone. A readable picture should look as it does today.

The painting code calls `m_picture->render` only when `m_picture` holds a value, and the condition has no other branch. If the stored metafile cannot be parsed, nothing stands in for it and the user sees a plain light area. The packaged file is read separately, on the first activation, so a damaged picture does not mean a damaged recording. The box probably still plays on a double-click or on Enter, but it gives no hint of that.

The stand-in belongs in the missing `else` branch, because that is exactly the case where no picture exists. Raising `notice()` instead would be wrong: that signal reports failed activations, and here nobody has activated anything. A style icon such as `QStyle::SP_MediaPlay` would be shorter, but its colours follow the desktop theme, and a pale symbol from a dark theme could vanish on the light box. I therefore draw a plain triangle and the word in the `WindowText` colour of the same light palette. This needs no new member, so a local function that takes the painter, the box and the colour is enough.

The layout has to cope with whatever size the box has. I keep 4 pixels free on each side, reserve one line of text, and give the triangle the remaining height, limited by the inner width and by 32 pixels. Take a box of 100 by 60 pixels and a font whose metrics height is 16. Today it paints no content. With the stand-in, the inner area is 92 by 52, so 36 pixels remain above the text and the triangle gets its full 32. It starts at y = 6, and the word follows in the band from y = 38 to 54.

In a box of 100 by 20 pixels, the inner height is 12, which is less than the text line. The triangle's side is then bounded to 0, so it disappears, and the text band starts at y = 2 and is 16 pixels high, which still fits the box. In a narrow box the word is shortened with an ellipsis. The new function saves and restores the painter, so antialiasing, brush and pen do not leak into the focus frame that is drawn afterwards. The margin should also keep the content clear of that frame in boxes of ordinary size.

A test should grab a container built from an object with an unreadable picture and check that the box holds dark pixels both in the triangle's area and in the text band. A second grab at a low height should find only the word. For a sound object, the rendered image should match what the picture alone gives, since that branch keeps its calls. Exact glyph pixels depend on the installed font, so the test should compare areas and not whole images.

@@ -7,6 +7,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// Stands in for a picture that cannot be shown: a play symbol with a word
+// below it, so that the box still tells that there is something to play. In
+// a box too low for both, the word stands alone.
+void drawPlaceholder(QPainter &painter, const QRect &box, const QColor &color)
+{
+    constexpr int margin = 4;
+    constexpr int maxSymbolSide = 32;
+    const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = qBound(0, qMin(inner.width(), inner.height() - metrics.height()), maxSymbolSide);
+    const int top = inner.top() + (inner.height() - side - metrics.height()) / 2;
+    const QRectF symbol(inner.left() + (inner.width() - side) / 2.0, top, side, side);
+    const QPointF triangle[] = {symbol.topLeft(), QPointF(symbol.right(), symbol.center().y()),
+                                symbol.bottomLeft()};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+    painter.setPen(color);
+    painter.drawText(QRect(inner.left(), top + side, inner.width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(QStringLiteral("Aufnahme"), Qt::ElideRight, inner.width()));
+    painter.restore();
+}
+
+} // namespace
 
 RecordingContainer::RecordingContainer(QByteArrayView storedObject, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +70,8 @@
         painter.save();
         m_picture->render(painter, picture);
         painter.restore();
+    } else {
+        drawPlaceholder(painter, rect(), light.color(QPalette::WindowText));
     }
     if (hasFocus()) {
         // Round the box down to the icon's lower edge: the label below it,
